The tests for `corvanta_parameter` say a lot about what is refused but little about what is accepted. Nothing pins the numbers a type gets when the declaration leaves them out, such as `TIME`, `DECIMAL` or `INTERVAL DAY TO SECOND`, so a wrong default would send bound values with the wrong type unnoticed. Please cover the numbers kept and defaulted for the common declarable types, called directly, in the trace line and through a translated request. Also cover the two spellings of `PERIOD`, the largest time scale and the largest index. Existing checks must stay.

The file is good at refusals. `InvalidDataTypes` compares whole messages, and the test on oversized numbers does the same for four types. On the accepted side, the checks beside those refusals are `DECIMAL(255,255)`, `CHAR(18446744073709551615)` and `NUMBER(99999,2)`, and each of them has its numbers written out. No test looks at what a type receives when the application leaves a number out.

That matters because the defaults are not uniform. The contract in `param_typing.h` gives a byte count of 0, a `DECIMAL` precision and scale of 0, six fractional-second digits for time types, and two leading digits for intervals. If the 6 became 0, `TIME` would still be accepted, no error text would change, and the bound value would go out under a different declared type. Such a regression is silent, so the tests should state the defaults as values.

The obvious shape is a table of type texts and expected numbers, run through the existing `declare` helper. The obstacle is the type code. The file already commits to 484 for `DECIMAL`, 448 for `VARCHAR` and 800 for `INTERVAL DAY TO SECOND`, but it gives no literal for `TIME`, `BYTE` or `JSON`. I don't want to write codes into the tests that I cannot justify from what the tests and the contract already state.

So I add a fixture helper, `expected`, which asks `escParamCookedDataType` for the code of a base type, requires it to be nonzero, and combines it with the numbers the caller gives. This ties the declared result to the table without repeating the table. The limit is that a wrong but nonzero code passes this comparison. For the three types whose codes are known, the literal values remain in use elsewhere, so I accept that limit rather than guess at more codes.

The helper always sets the precision to 0, because only `DECIMAL` keeps one. `DECIMAL` therefore gets its own short test with literal metadata. `DECIMAL` alone must give `{484, 0, 0, 0, 0}` and `DECIMAL(9)` must give `{484, 0, 0, 9, 0}`. The second case shows that a single number is the precision and that the scale does not borrow it.

To take one example, consider `INTERVAL DAY TO SECOND`. Today no check mentions it without numbers, so a parser that returned 0 leading digits and scale 0 would satisfy the whole file. With the table in place, the result must equal code 800 with 2 interval digits, byte count 0 and scale 6. `INTERVAL DAY(4) TO SECOND` must give 4 and 6, which shows that a written leading field leaves the other default alone.

I leave out `INTERVAL DAY TO SECOND(3)` on purpose. The contract names the defaults, but it does not say plainly how a single number is assigned when it stands after `SECOND`. A test should not settle that question by assumption.

An explicit zero deserves its own row. `TIME(0)` must keep scale 0, while `TIME` must get 6. A parser that used 0 as its mark for "no number found" would confuse the two, and only a pair of cases like this exposes it. At the other end, `TIME(256)` is already refused, so `TIME(255)` belongs beside the largest values that fit.

The period types have a quirk of their own. According to the contract, `PERIOD (` is closed up to `PERIOD(` before the table is consulted. I check this on `parseEscapeParameterMetadata` directly. Both `PERIOD(TIMESTAMP(3))` and `PERIOD (TIMESTAMP(3))` must yield the base type `PERIOD(TIMESTAMP)` and scale 3, and without a number the scale must be 6. Testing the parser alone makes a failure point at the text splitting and not at the table.

Calling the parser also strengthens the refusal tests cheaply. For each invalid type, the text shown in the message should be the parsed `sBaseType`, its cooked code should be 0, and `escParamDeclaredType` should return false. For each oversized number, `bNumbersFit` should be false. The message comparisons stay as they are, and the new checks show which stage caused the refusal.

The accepted indexes have a similar gap. The smallest signed 64-bit value is checked, but the largest accepted one is not, so I add `9223372036854775807` against `INT64_MAX`. The checks for `+12` and for the minimum also read `nIndex` without asserting that the call succeeded. If `+12` were refused, the failure would probably report 0 against 12 and hide the error. An `ASSERT_FALSE(r.err)` before each of those comparisons makes the real cause visible.

The trace line should show defaults too, since it is described as logging the parsed type. With the log setting still at 2, I capture a call for `TIME` and look for `sDataType=TIME ` and `uScale=6 `. The trailing blanks keep a longer type name or a longer number from matching. The test then captures output twice with logging on, so the comment that says once needs correcting. The remark about "the same call" must also name the `DECIMAL` call, because another call now stands in between.

Finally, the defaults have to survive the translator, because the conversion of bound values reads the request's parameter map. One request declares `INTERVAL DAY TO SECOND`, `DECIMAL(9)` and `VARCHAR` for parameters 1 to 3. The map must hold exactly three entries, with `{800, 2, 0, 0, 6}`, `{484, 0, 0, 9, 0}` and `{448, 0, 0, 0, 0}`, and the native text must be the bare `INSERT`. This uses literal codes throughout, so it does not depend on the `expected` helper.

The new code uses fixed-width integers, `std::string` and `std::string_view` more openly, so I include their standard headers directly instead of relying on other headers for them. Nothing in the driver changes. All the expected values follow either from the contract in `param_typing.h` or from codes the file already asserts, and I have left out the dataset types because their exact spelling would still have to be checked.

@@ -1,8 +1,13 @@
-// The escape function corvanta_parameter: declared types and its errors.
+// The escape function corvanta_parameter: declared types, the numbers they keep and the defaults of
+// those numbers, and its errors.
 #include "corvantasql/value/param_typing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "corvantasql/session/connection.h"
 #include "corvantasql/value/corvanta_value.h"
@@ -27,6 +32,15 @@
     plat::Result<ParameterDeclaration> r = corvantaParameter(m_con, "1", sType);
     EXPECT_FALSE(r.err) << sType << ": " << r.err.text();
     return r.value.metadata;
+  }
+  // What declare must return for a type of the given base type. The code comes from the table, which
+  // must know the base type; the numbers come from the caller. The precision is always 0, as only
+  // DECIMAL keeps one.
+  escParamDataTypeMetadata expected(std::string_view sBaseType, uint16_t uIntervalDigits, uint64_t uByteCount,
+                                    uint8_t uScale) {
+    const uint16_t uCode = escParamCookedDataType(sBaseType);
+    EXPECT_NE(uCode, 0) << sBaseType;
+    return {uCode, uIntervalDigits, uByteCount, 0, uScale};
   }
   // The counterpart of declare: the call must fail, and the whole error text comes back, causes
   // included. That is why the callers cut it with firstLine before an exact comparison.
@@ -60,6 +74,12 @@
   for (const auto& c : aCases) {
     EXPECT_EQ(firstLine(refusal("7", c.sType)),
               sPrefix + "Invalid data type '" + c.sShown + "' (parameter index 7)" + sSuffix);
+    // The text shown is the parsed base type, and the table has no code for it.
+    const EscapeParameterMetadata parsed = parseEscapeParameterMetadata(c.sType);
+    EXPECT_EQ(parsed.sBaseType, c.sShown);
+    EXPECT_EQ(escParamCookedDataType(parsed.sBaseType), 0) << c.sType;
+    escParamDataTypeMetadata declared;
+    EXPECT_FALSE(escParamDeclaredType(parsed, declared)) << c.sType;
   }
 }
 
@@ -71,12 +91,61 @@
   for (const char* s : {"DECIMAL(300,2)", "DECIMAL(18,256)", "TIME(256)", "CHAR(18446744073709551616)"}) {
     EXPECT_EQ(firstLine(refusal("1", s)), std::string("[Version 17.20.29] [Session 42] [Corvanta SQL Driver] ") +
                                               "Invalid data type '" + s + "' (parameter index 1)" + sSuffix);
+    // The parser is what finds the number too large.
+    EXPECT_FALSE(parseEscapeParameterMetadata(s).bNumbersFit) << s;
   }
   // The largest values that fit are kept.
   EXPECT_EQ(declare("DECIMAL(255,255)"), (escParamDataTypeMetadata{484, 0, 0, 255, 255}));
+  EXPECT_EQ(declare("TIME(255)"), expected("TIME", 0, 0, 255));
   EXPECT_EQ(declare("CHAR(18446744073709551615)").m_uByteCount, 18446744073709551615ull);
   // Numbers a type does not keep are not judged.
   EXPECT_EQ(declare("NUMBER(99999,2)"), (escParamDataTypeMetadata{604, 0, 0, 0, 0}));
+}
+
+// A number that is left out takes the default of its field: 0 for a byte count, 6 for the digits of
+// fractional seconds, 2 for the leading field of an interval. TIME(0) stands beside TIME because a
+// written 0 is a number like any other and must not turn into the default.
+TEST_F(ParamTyping, NumbersKeptAndTheirDefaults) {
+  struct Case {
+    const char* sType;
+    const char* sBaseType;
+    uint16_t uIntervalDigits;
+    uint64_t uByteCount;
+    uint8_t uScale;
+  } aCases[] = {
+      {"INTEGER", "INTEGER", 0, 0, 0},
+      {"CHAR", "CHAR", 0, 0, 0},
+      {"CHAR(5)", "CHAR", 0, 5, 0},
+      {"BYTE(16)", "BYTE", 0, 16, 0},
+      {"VARBYTE(64000)", "VARBYTE", 0, 64000, 0},
+      {"JSON(2000)", "JSON", 0, 2000, 0},
+      {"TIME", "TIME", 0, 0, 6},
+      {"TIME(0)", "TIME", 0, 0, 0},
+      {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE", 0, 0, 6},
+      {"TIMESTAMP(3) WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE", 0, 0, 3},
+      {"INTERVAL DAY TO SECOND", "INTERVAL DAY TO SECOND", 2, 0, 6},
+      {"INTERVAL DAY(4) TO SECOND", "INTERVAL DAY TO SECOND", 4, 0, 6},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(declare(c.sType), expected(c.sBaseType, c.uIntervalDigits, c.uByteCount, c.uScale)) << c.sType;
+  }
+}
+
+// A single number is the precision; the scale stays 0.
+TEST_F(ParamTyping, DecimalDefaults) {
+  EXPECT_EQ(declare("DECIMAL"), (escParamDataTypeMetadata{484, 0, 0, 0, 0}));
+  EXPECT_EQ(declare("DECIMAL(9)"), (escParamDataTypeMetadata{484, 0, 0, 9, 0}));
+}
+
+// A period may be written with a blank before its bracket. The parser closes it up, so that both
+// spellings have the same base type.
+TEST_F(ParamTyping, PeriodSpellingsShareABaseType) {
+  for (const char* s : {"PERIOD(TIMESTAMP(3))", "PERIOD (TIMESTAMP(3))"}) {
+    const EscapeParameterMetadata parsed = parseEscapeParameterMetadata(s);
+    EXPECT_EQ(parsed.sBaseType, "PERIOD(TIMESTAMP)") << s;
+    EXPECT_EQ(parsed.uScale, 3) << s;
+  }
+  EXPECT_EQ(parseEscapeParameterMetadata("PERIOD(TIMESTAMP)").uScale, 6);
 }
 
 // An index is any signed 64-bit number in decimal, with an optional sign. Zero and negative ones
@@ -89,9 +158,14 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value.nIndex, -3);
   r = corvantaParameter(m_con, "+12", "INTEGER");
+  ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value.nIndex, 12);
   r = corvantaParameter(m_con, "-9223372036854775808", "INTEGER");
+  ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value.nIndex, INT64_MIN);
+  r = corvantaParameter(m_con, "9223372036854775807", "INTEGER");
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.value.nIndex, INT64_MAX);
 
   // 9223372036854775808 is one more than the largest signed 64-bit value. The empty index leaves
   // two blanks in a row in the message.
@@ -106,7 +180,7 @@
   EXPECT_NE(refusal("x", "BLOB").find("Invalid parameter index x"), std::string::npos);
 }
 
-// The trace line goes to standard output, so the test captures it once with logging on and once
+// The trace line goes to standard output, so the test captures it twice with logging on and once
 // with it off.
 TEST_F(ParamTyping, DeclaresAndLogsTheParsedType) {
   m_con.m_params.M_uLog = 2;
@@ -120,7 +194,13 @@
   EXPECT_EQ(r.value.metadata, (escParamDataTypeMetadata{484, 0, 0, 18, 2}));
   EXPECT_THAT(sOut, ::testing::HasSubstr("processEscapeBlock: fn corvanta_parameter sDataType=DECIMAL uPrecision=18 "
                                          "uScale=2 uIntervalDigits=0 uByteCount=0"));
-  // The same call with the log setting at 0 must print nothing at all.
+  // A number that was left out is logged as the default it takes.
+  ::testing::internal::CaptureStdout();
+  (void)corvantaParameter(m_con, "3", "TIME");
+  sOut = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(sOut, ::testing::HasSubstr("sDataType=TIME "));
+  EXPECT_THAT(sOut, ::testing::HasSubstr("uScale=6 "));
+  // The DECIMAL call again, with the log setting at 0, must print nothing at all.
   m_con.m_params.M_uLog = 0;
   ::testing::internal::CaptureStdout();
   (void)corvantaParameter(m_con, "3", "DECIMAL(18, 2)");
@@ -143,6 +223,19 @@
   ASSERT_EQ(rows.m_mapParameterDataTypes.size(), 2u);
   EXPECT_EQ(rows.m_mapParameterDataTypes[1], (escParamDataTypeMetadata{448, 0, 10, 0, 0}));
   EXPECT_EQ(rows.m_mapParameterDataTypes[2], (escParamDataTypeMetadata{800, 4, 0, 0, 3}));
+}
+
+// Types written without some or all of their numbers reach the map with the defaults filled in.
+TEST_F(ParamEscapeInRequest, DefaultsReachTheRowsMap) {
+  Error err = translate(
+      "{fn corvanta_parameter(1, INTERVAL DAY TO SECOND)}{fn corvanta_parameter(2, DECIMAL(9))}"
+      "{fn corvanta_parameter(3, VARCHAR)}INSERT INTO t VALUES (?, ?, ?)");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(rows.m_sNativeSQL, "INSERT INTO t VALUES (?, ?, ?)");
+  ASSERT_EQ(rows.m_mapParameterDataTypes.size(), 3u);
+  EXPECT_EQ(rows.m_mapParameterDataTypes[1], (escParamDataTypeMetadata{800, 2, 0, 0, 6}));
+  EXPECT_EQ(rows.m_mapParameterDataTypes[2], (escParamDataTypeMetadata{484, 0, 0, 9, 0}));
+  EXPECT_EQ(rows.m_mapParameterDataTypes[3], (escParamDataTypeMetadata{448, 0, 0, 0, 0}));
 }
 
 TEST_F(ParamEscapeInRequest, ErrorsEndTheTranslation) {
